BuildMonthTable can hand each row to a receiver as soon as it is made, but no month table test passes one. A build that skipped a row, repeated one, or delivered them all at the end would go unnoticed. Please cover this for real months: the receiver gets one row per day, in day order, and the rows together make up the returned text. The text is the same with or without a receiver. During each delivery the engine state holds that day's figures, and after the build it holds the last day's, enough to give that day's whole row.

BuildMonthTable has two outputs. It returns the whole text of the month, and through its optional onRow parameter it passes each row to the caller as soon as that row is made. Its declaration also promises that the Sun's and Moon's figures of each day are computed on the way, and that the last day's figures remain in the engine state.

The January 2025 test for New York uses the first output. It calls ui::BuildMonthTable(s) with the state alone, splits the result at CR LF and works on the pieces. With no receiver passed, the delivery never runs, so there is nothing about it that the test could observe.

This matters because a receiver relies on more than the final text. Code that shows rows while the month is being computed needs each row once, in order, and at the right time. A build could return a perfect text and still deliver the rows wrongly, and the present checks would stay green.

The closing check of the New York test has a similar gap on a smaller scale. It says that the shared figures are the last day's, but it compares the sunrise cell and nothing else. If the Sun's figures were those of the 31st and the Moon's were not, that line would still pass. Rebuilding the whole row from s.engine with MonthTableRow closes this gap, because the row also carries the Moon cells, the second major and the minors. I keep the sunrise comparison beside it, since it goes through ShortTime and does not depend on MonthTableRow.

To observe the delivery I need two things for each call: the row text and what the engine state holds at that moment. The second can't be recovered afterwards, because the next day's computation overwrites the state. So a small helper, BuildRecorded, builds the table with a receiver that stores the text together with a copy of s.engine. An EngineState consists of plain arrays, numbers and a few strings, so about thirty copies per month cost little in a test.

I consider putting the expectations directly inside the receiver. That makes the timing explicit, but every test would then need its own day counter, and a receiver that is never called would pass without a sound. With a recorded list I can assert the number of deliveries first and index into it safely afterwards.

The first new test covers count, order and content over three months: New York in January 2025 with 31 rows, Alexandria in February 2024 with 29, and Sydney in June 2023 with 30. Sydney is there because its latitude is south and its zone is east of Greenwich, so the signs of its coordinates and zone differ from those of the other two places. For each delivered row I check the two-digit day with its two blanks, and I check that the first CR LF is the one at the end. The latter rules out a delivery that carries two rows at once.

Joining the delivered rows has to give the returned text exactly. For Alexandria that means 29 deliveries, starting with "01  " and ending with "29  ". If the row of the 10th were left out, the count would be 28 and the ASSERT_EQ on the size would stop the test. If two neighbouring rows changed places, the count would still be right, but the day prefixes and the joined text would both fail.

The same test compares the text with one built without a receiver. I use two fresh CalendarState objects for this instead of building twice from one. A finished build leaves figures behind in the engine state, and I don't want the comparison to depend on whether a second build starts clean. The state built without a receiver also has to give the last day's row again, so the promise about the remaining figures is checked for both ways of calling.

The second new test is about timing. For Alexandria in April 2024 it takes each recorded copy of the engine state and makes the row again with MonthTableRow, which must equal the delivered text. Suppose all 30 rows were delivered after the loop over the days. The first recorded state would then hold the figures of the 30th, and the row made from it would be numbered 01 but carry the times of the 30th, so the comparison would fail. Under the present lines such a build goes unnoticed.

This comparison uses the program's own row function on both sides, so it can't show that the times themselves are right. That is not its job. The New York test compares the times with the reference, and the new test only ties each delivery to its day. I keep the two concerns apart, so that a failure points to either the astronomy or the delivery.

The New York test now builds its table through the helper too, and asserts 31 deliveries before it indexes into them. In the day loop I compare the recorded transit flag with the fifth cell: the flag is 2 exactly when the cell reads "XX:XX". January 2025 suits this well because the Moon has no transit on the 13th. A state recorded too late would carry the flag of another day, most likely 0, next to the placeholder of the 13th. The path without a receiver keeps its coverage for this same month, since the first new test builds it both ways and compares the texts.

A few details need care. The day goes into the QString::arg call as an int, so that the field width and the base mean what they should. The sizes of the recorded vector are compared with unsigned values to avoid sign warnings. The receiver refers to the local record and to s, and both outlive the call, so nothing dangles. The helper uses std::vector directly, so I include <vector> instead of relying on another header for it.

The comment near the top that describes the order of the tests has to follow as well, because tests of the delivery now stand between the real months and the layouts. It also gains a sentence on what BuildRecorded keeps. The expectations rest on what BuildMonthTable's declaration says about onRow and about the remaining figures. If one of them fails, the first thing to check is whether the build delivers a row before it computes the next day.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cmath>
+#include <vector>
 
 #include "calendar_ui/month_table.h"
 #include "calendar_ui/printout_support.h"
@@ -16,8 +17,10 @@
 using ui::MonthTableRow;
 
 // Tests the month table from the inside out: single cells, then rows built from hand-made figures,
-// then the tables of real months, and last the layouts that put a title and headings round the
-// rows. Cells and HoursOf undo the formatting, so that a printed row can be compared with the
+// then the tables of real months and the rows handed out while they are built, and last the layouts
+// that put a title and headings round the rows. BuildRecorded keeps each row that is handed out
+// together with the engine state of that moment.
+// Cells and HoursOf undo the formatting, so that a printed row can be compared with the
 // reference hours. The real-month tests fill a CalendarState through SetUpState before they build
 // a table from it. Cells depends on the exact width of the placeholder, nine characters with its
 // blanks.
@@ -109,6 +112,26 @@
     return std::remainder((b - a) * 60, 1440);
 }
 
+// A row as the receiver gets it, and a copy of what the engine state holds at that moment.
+struct HandedRow {
+    QString text;
+    astro::EngineState figures;
+};
+
+struct RecordedTable {
+    QString text;  // what BuildMonthTable returns
+    std::vector<HandedRow> handed;
+};
+
+// Builds the table of the state's month with a receiver that records every call. The figures have
+// to be copied during the call: the next day's computation overwrites them.
+RecordedTable BuildRecorded(core::CalendarState& s) {
+    RecordedTable table;
+    table.text = ui::BuildMonthTable(
+        s, [&](const QString& row) { table.handed.push_back({row, s.engine}); });
+    return table;
+}
+
 TEST(MonthTable, RowsOfAMonthMatchTheReferenceTimes) {
     // New York, January 2025, local standard time: the reference's Sun and
     // Moon events day by day. The Moon has no transit on the 13th.
@@ -130,8 +153,9 @@
 
     core::CalendarState s;
     uitest::SetUpState(s, uitest::kNewYork, 2025, 1);
-    const QString table = ui::BuildMonthTable(s);
-    const QStringList rows = table.split("\r\n");
+    const RecordedTable table = BuildRecorded(s);
+    ASSERT_EQ(table.handed.size(), 31u);
+    const QStringList rows = table.text.split("\r\n");
     // Each of the 31 rows ends in CR LF, so the split leaves one empty piece after the last.
     ASSERT_EQ(rows.size(), 32);
     EXPECT_EQ(rows.back(), "");
@@ -140,6 +164,9 @@
         SCOPED_TRACE(d);
         const QStringList cells = Cells(rows[d - 1] + "\r\n");
         ASSERT_EQ(cells.size(), 9);
+        // The recorded flag is this day's only if the row is handed out before the next day's
+        // figures are computed.
+        EXPECT_EQ(table.handed[d - 1].figures.MoonEvents.TransitFlag == 2, cells[5] == "XX:XX");
         EXPECT_EQ(cells[0], QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
         const QStringList& ref = reference[d];
         const std::pair<int, const char*> kColumns[] = {{1, "sunrise_h"},
@@ -165,7 +192,9 @@
     }
     EXPECT_TRUE(rows[12].contains(QStringLiteral(" XX:XX   "))) << "no transit on the 13th";
     std::cout << "worst difference from the reference: " << worst << " min\n";
-    // The shared figures are the month's last day's.
+    // The shared figures are the month's last day's: they give its whole row again, with the second
+    // major and the minors, which no reference column checks above.
+    EXPECT_EQ(MonthTableRow(31, s.engine, s.location), rows[30] + "\r\n");
     EXPECT_EQ(ui::ShortTime(s.location, s.engine.SunTimes[0][1]), Cells(rows[30] + "\r\n")[1]);
 }
 
@@ -188,6 +217,57 @@
         EXPECT_EQ(rows.size(), c.rows + 1);
         EXPECT_TRUE(rows[0].startsWith("01  "));
         EXPECT_TRUE(rows[c.rows - 1].startsWith(QString::number(c.rows) + "  "));
+    }
+}
+
+TEST(MonthTable, RowsAreHandedOutOnceEachAndInOrder) {
+    struct Case {
+        const char* name;
+        uitest::Place place;
+        int year, month, rows;
+    };
+    const Case kCases[] = {
+        {"a month with a day without a Moon transit", uitest::kNewYork, 2025, 1, 31},
+        {"February of a leap year", uitest::kAlexandria, 2024, 2, 29},
+        {"south of the equator and east of Greenwich", uitest::kSydney, 2023, 6, 30},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Two fresh states, so that neither build starts from the figures the other one leaves.
+        core::CalendarState silent, s;
+        uitest::SetUpState(silent, c.place, c.year, c.month);
+        uitest::SetUpState(s, c.place, c.year, c.month);
+        const QString withoutReceiver = ui::BuildMonthTable(silent);
+        const RecordedTable table = BuildRecorded(s);
+        EXPECT_EQ(table.text, withoutReceiver);
+        ASSERT_EQ(table.handed.size(), static_cast<size_t>(c.rows));
+
+        QString joined;
+        for (int day = 1; day <= c.rows; ++day) {
+            SCOPED_TRACE(day);
+            const QString& row = table.handed[day - 1].text;
+            EXPECT_EQ(row.left(4), QStringLiteral("%1  ").arg(day, 2, 10, QLatin1Char('0')));
+            // The first line end is the one that closes the row: one row at a call.
+            EXPECT_EQ(row.indexOf("\r\n"), row.size() - 2);
+            joined += row;
+        }
+        EXPECT_EQ(joined, table.text);
+        // The last day's figures stay in the state without a receiver as well.
+        EXPECT_EQ(MonthTableRow(c.rows, silent.engine, silent.location),
+                  table.handed.back().text);
+    }
+}
+
+TEST(MonthTable, ARowIsHandedOutWhileTheStateHoldsItsDay) {
+    core::CalendarState s;
+    uitest::SetUpState(s, uitest::kAlexandria, 2024, 4);
+    const RecordedTable table = BuildRecorded(s);
+    ASSERT_EQ(table.handed.size(), 30u);
+    // Rows handed out after the whole month was computed would all meet the figures of the 30th.
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        const HandedRow& handed = table.handed[day - 1];
+        EXPECT_EQ(MonthTableRow(day, handed.figures, s.location), handed.text);
     }
 }
 
